The mode checkpoint tests stop a core on an invalid processor mode and only then take the checkpoint they restore. Going back to a moment before the crash, when the core is still running, is therefore not checked. Cover that too: the stopped core should come back to life in the saved state, crash identically if the cause remains, and keep running if it is gone.

In `expect_rewind_works`, the core is released, runs for `cpu.run(512)`, and must then have `running` equal to 0 and `mode` equal to `stop_mode`. Only after those assertions does the helper take its first checkpoint, `saved`, together with `saved_ram`. The state it saves is therefore already a dead one. A user who rewinds past a crash needs the opposite direction: a record with `running` at 1 and a valid mode, restored over a core that sits stopped in a mode with no bank. If `restore` left the core stopped, or handled the registers of the bankless mode wrongly on the way out, restoring `saved` alone would probably not reveal it.

The natural place for the general check is the helper, because each program passed to it then gets the check without a table change. I take a checkpoint and a copy of the RAM just before `cpu.run(512)`. Once `saved` exists, I restore that earlier pair, compare the checkpoint with what was restored, and run the same 512 again. The result has to equal `saved`, and the RAM has to equal `saved_ram`. If this holds, the core is back in the stopped state, so the code that follows in the helper starts from the same checkpoint as before.

The release point is a gentle case, however, since no instruction has executed yet. It also cannot show the core surviving, because these programs always crash. I therefore want a separate test with a driver that polls a word at 0x2000 and moves 0x14 to the CPSR once the word is nonzero. With the word at 0, the core is still in the loop after the first slice, so the checkpoint is taken mid-run with `running` at 1. Writing 1 to the word makes the next slice end with `running` at 0 and `mode` at 0x14.

From that crash, the test goes back to the polling checkpoint twice. With the word at 0, the next slice must leave `running` at 1, which shows that nothing of the stop survives the restore. With the word at 1, the core must stop again, and its checkpoint must match the first crash field by field through `expect_same`. For comparison, the helper's present first checkpoint of a program that ends in mode 0x14 already has `running` at 0, so it can show neither outcome.

RAM has to go back along with the core, because the trigger word lives there and would otherwise still hold 1 after the rewind. I write the initial 0 explicitly so that the test does not depend on how the bus fills its memory. I keep the slice length at 512, as the helper does, because the second run must have the same budget as the first for the two checkpoints to be comparable. The core itself needs no change, and the existing checks all stay.

@@ -68,6 +68,8 @@
     Arm7 cpu(&bus);
     cpu.reset();
     cpu.set_running(true);
+    const ArmCheckpoint released = cpu.checkpoint();
+    const std::vector<u8> released_ram = bus.ram;
     cpu.run(512);
     ASSERT_EQ(cpu.running, 0) << "the program must stop the core";
     ASSERT_EQ(cpu.mode, stop_mode);
@@ -75,6 +77,14 @@
     const ArmCheckpoint saved = cpu.checkpoint();
     EXPECT_EQ(refusal(saved), "accepted");
     const std::vector<u8> saved_ram = bus.ram;
+
+    // Rewound to its release, the stopped core runs into the same crash.
+    bus.ram = released_ram;
+    cpu.restore(released);
+    expect_same(cpu.checkpoint(), released);
+    cpu.run(512);
+    expect_same(cpu.checkpoint(), saved);
+    EXPECT_EQ(bus.ram, saved_ram);
 
     // A fresh core that was running something else takes the state whole.
     FakeArmBus other_bus;
@@ -155,6 +165,42 @@
     }
 }
 
+// A driver that polls a word and crashes once it is set. Rewound from the
+// crash into the loop, the core lives on or crashes again as the word says.
+TEST(Arm7ModeCheckpoint, RewindFromACrashIntoARunningLoopRevivesTheCore) {
+    FakeArmBus bus;
+    bus.put32(0, 0xE3A02A02);   // mov r2, #0x2000
+    bus.put32(4, 0xE5921000);   // ldr r1, [r2]
+    bus.put32(8, 0xE3510000);   // cmp r1, #0
+    bus.put32(12, 0x0AFFFFFC);  // beq 4
+    bus.put32(16, 0xE321F014);  // msr cpsr_c, #0x14
+    bus.put32(0x2000, 0);
+    Arm7 cpu(&bus);
+    cpu.reset();
+    cpu.set_running(true);
+    cpu.run(512);
+    ASSERT_EQ(cpu.running, 1);
+    const ArmCheckpoint polling = cpu.checkpoint();
+    const std::vector<u8> polling_ram = bus.ram;
+
+    bus.put32(0x2000, 1);
+    cpu.run(512);
+    ASSERT_EQ(cpu.running, 0);
+    ASSERT_EQ(cpu.mode, 0x14u);
+    const ArmCheckpoint crashed = cpu.checkpoint();
+
+    for (u32 word = 0; word < 2; ++word) {
+        SCOPED_TRACE(word);
+        bus.ram = polling_ram;
+        cpu.restore(polling);
+        expect_same(cpu.checkpoint(), polling);
+        bus.put32(0x2000, word);
+        cpu.run(512);
+        EXPECT_EQ(cpu.running, word == 0 ? 1 : 0);
+    }
+    expect_same(cpu.checkpoint(), crashed);
+}
+
 // An exception return can name any of the 32 five-bit mode numbers; every
 // one of them leaves a state that validates and restores.
 TEST(Arm7ModeCheckpoint, ReturnToEachModeNumberRestores) {
